When the identity of the simulated process cannot be determined, the error often does not say what to fix. An unknown account is reported without saying whether its SID came from ZARVO_SID or from the console session. That error and the "nobody is logged on" error do not name the machine root that was read. A ZARVO_SESSION value that is too large, or that has text after its digits, gets the same bare message as a word. A failure to find the machine root lacks the "current identity" context. The messages should supply these details and keep their present wording as the beginning. What succeeds or fails must not change.

Read takes the SID from key.sid and falls back to the console session when that is empty. Both paths end in the same FindAccount call, and a miss gives "no account … on this machine" whichever path supplied the SID. The remedies differ, though. A wrong ZARVO_SID is corrected in the environment of whoever starts the process, while a console session that points at an absent account means the machine's stored state is inconsistent. By the time the message is built, the code knows which case it is and does not say so.

"This machine" is also vague. The root comes from ZARVO_MACHINE or, failing that, from the nearest ancestor of the executable that holds machine.json, so a test or tool can easily be looking at a different machine than its author expects. Read already receives root as a parameter, so the account error and the "nobody is logged on" error can both name it at no cost. I leave the Load failure alone: it already gets the "current identity" context, and its own text is the business of machine::Load.

The session check folds three different failures into one message, because it only asks whether ec is clear and ptr reached the end. std::from_chars tells them apart: invalid_argument means there were no digits at the start, a ptr short of the end means something follows the digits, and result_out_of_range with ptr at the end means a plain number that does not fit in std::uint32_t. The last case is the most misleading today, since the message denies that something which is visibly a number is one.

With ZARVO_SESSION set to "4294967296", the present text is: current identity: ZARVO_SESSION is "4294967296", not a session number. The new text continues with ": the largest is 4294967295". With the value "1x", the present text has the same shape, and the new one ends in: not a session number: "x" follows the digits. A stray trailing space benefits most, because the quoted remainder makes it noticeable. The value "abc" keeps exactly the text it has now, since there is nothing more useful to add.

I put the parsing into a small ParseSession function next to Read, because three outcomes inside the branch would bury the choice between the variable and the account's first listed session. It returns its error without the "current identity" prefix, and Read adds that with Wrap, just as it does for the Load failure. The order of the checks matters: for "99999999999x" from_chars reports out of range while ptr stops at the "x", and I want the trailing text reported first, because the value is not a plain number at all. So the comparison with the end pointer comes before the range check. The parse also stays after the account lookup, so when both the SID and the session are bad, the account error still wins.

For the account error, the console pointer has to outlive the block that fetches it. It then doubles as the record of the source: it is null exactly when key.sid was used, and otherwise it gives the session id to print. An unknown SID in ZARVO_SID produces "(SID from ZARVO_SID, machine root …)", and the fallback produces "(SID from console session 1, machine root …)" when that session has id 1. I prefer this to two separate messages, which would repeat the common wording and could drift apart.

In CurrentIdentity, a failed machine::Root() is returned without context, unlike the failures from Read. Wrapping it puts "current identity: " in front and keeps the cause reachable, so Is and Code still find what they found before. Callers that pass the error on gain the context without any change of their own. I considered reporting a failed stat there as well, but an early return would pre-empt Load, whose error is probably the more specific one, so I leave that path as it is.

Apart from that prefix, I only append to messages, so a check that looks for the existing wording as a substring still holds; a check on a complete text would have to be looked for. Tests should pin down both SID sources, the root in the two errors that name it, and the session values "abc", "1x", "4294967296" and "99999999999x". They should also confirm that "4294967295" is still accepted.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,17 +39,47 @@
   bool operator==(const CacheKey&) const = default;
 };
 
+// Parses the text of kIdentitySessionEnv; the error says what is wrong with it.
+errors::Result<std::uint32_t> ParseSession(const std::string& text) {
+  std::uint32_t session = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, session);
+  if (ec == std::errc::invalid_argument) {
+    return Failf("{} is \"{}\", not a session number", kIdentitySessionEnv, text);
+  }
+  // from_chars stops at the first character it cannot use, so "1x" parses as 1 without an error;
+  // comparing the end pointer rejects it.
+  if (ptr != end) {
+    return Failf("{} is \"{}\", not a session number: \"{}\" follows the digits", kIdentitySessionEnv, text,
+                 std::string(ptr, end));
+  }
+  if (ec != std::errc()) {  // all digits, but too large
+    return Failf("{} is \"{}\", not a session number: the largest is {}", kIdentitySessionEnv, text,
+                 std::numeric_limits<std::uint32_t>::max());
+  }
+  return session;
+}
+
 errors::Result<Identity> Read(const std::filesystem::path& root, const CacheKey& key) {
   auto info = machine::Load(root);
   if (!info) return Fail(info.error().Wrap("current identity"));
   std::string sid = key.sid;
+  const machine::Session* console = nullptr;  // stays null when the variable gives the SID
   if (sid.empty()) {
-    const machine::Session* console = info->ConsoleSession();
-    if (console == nullptr) return Failf("current identity: nobody is logged on and {} is not set", kIdentitySidEnv);
+    console = info->ConsoleSession();
+    if (console == nullptr) {
+      return Failf("current identity: nobody is logged on and {} is not set (machine root {})", kIdentitySidEnv,
+                   root.string());
+    }
     sid = console->sid;
   }
   const machine::Account* account = info->FindAccount(sid);
-  if (account == nullptr) return Failf("current identity: no account {} on this machine", sid);
+  if (account == nullptr) {
+    const std::string source =
+        console == nullptr ? std::string(kIdentitySidEnv) : fmt::format("console session {}", console->id);
+    return Failf("current identity: no account {} on this machine (SID from {}, machine root {})", sid, source,
+                 root.string());
+  }
 
   Identity id;
   id.sid = account->sid;
@@ -59,12 +90,9 @@
   // SYSTEM counts as elevated whatever the variable says; for others only the exact text "1" does.
   id.elevated = key.elevated == "1" || id.IsSystem();
   if (!key.session.empty()) {
-    auto [ptr, ec] = std::from_chars(key.session.data(), key.session.data() + key.session.size(), id.session);
-    // from_chars stops at the first character it cannot use, so "1x" parses as 1 without an error;
-    // comparing the end pointer rejects it.
-    if (ec != std::errc() || ptr != key.session.data() + key.session.size()) {
-      return Failf("current identity: {} is \"{}\", not a session number", kIdentitySessionEnv, key.session);
-    }
+    auto session = ParseSession(key.session);
+    if (!session) return Fail(session.error().Wrap("current identity"));
+    id.session = *session;
   } else if (!id.IsSystem()) {
     // The account's first listed session is taken; with none, the session keeps its default value.
     for (const auto& s : info->sessions) {
@@ -83,7 +111,7 @@
 
 errors::Result<Identity> CurrentIdentity() {
   auto root = machine::Root();
-  if (!root) return Fail(root.error());
+  if (!root) return Fail(root.error().Wrap("current identity"));
   CacheKey key{root->string(), EnvOrEmpty(kIdentitySidEnv), EnvOrEmpty(kIdentityElevatedEnv),
                EnvOrEmpty(kIdentitySessionEnv)};
   struct stat st {};
